A program that sets the memory-to-memory bit of the DMA command register and raises a software request for channel 0 gets nothing: port 09h ignores every write, so the destination keeps its old bytes and no status appears. Such a request should copy the block from channel 0's address to channel 1's, for the length in channel 1's count, whatever the masks say. Holding the source address should work too. Channel 1 then reports terminal count and masks itself, unless it auto-initialises. On a disabled controller the request waits, shows in status bit 4, survives status reads and runs on enabling.

The controller accepts a command byte at port 08h and stores it in command_, but a write to port 09h goes straight to a break. The comment there says that software requests serve memory-to-memory transfers, which the PC does not use. That is a judgement about typical programs, not about the hardware being modelled. A program that does use the feature fails silently, because the destination is never written and the program may wait for a terminal count that never comes.

A concrete case shows the gap. Suppose channel 0 holds page 02h and address 1234h, channel 1 holds page 03h and address 0000h, and channel 1's count is 2. The program writes 01h to port 08h and 04h to port 09h. Today command_ becomes 01h, the request is dropped, the bytes at 30000h to 30002h stay as they were, and a status that was clear still reads 00h.

With the new behaviour the same two writes copy 21234h, 21235h and 21236h to 30000h, 30001h and 30002h. Channel 0's current address ends at 1237h and channel 1's at 0003h. Channel 1's count passes zero and rests at FFFFh, the status reads 02h, and channel 1 is masked if it does not auto-initialise. A programmed count of 2 therefore means three bytes, exactly as it already does for a device transfer.

The copy should run to completion inside the port write. Devices pull bytes through readFromMemory one at a time, but a memory-to-memory copy has no device that could pull, and nothing in this class is driven by machine time. A 16-bit count limits the loop to 65536 bytes, so the work in one port write is bounded. Spreading the copy over time would need a scheduler hook that the class does not have, and a program that polls for terminal count is satisfied either way.

The request itself needs a place to live, because a disabled controller must not serve it yet. status_ uses only bits 0 to 3 for terminal counts, and on this controller the upper status bits stand for pending requests. Keeping channel 0's request in bit 4 therefore gives both the storage and the value that a program should read. It also avoids a new member, so the class declaration can stay as it is.

That choice forces a change to the status read. At present a read of port 08h returns status_ and sets it to zero, which would silently cancel a waiting request. The read has to clear only the four terminal-count bits. masterClear already zeroes the whole of status_, so it drops a waiting request without further code, and its comment should say so.

The second example covers that path. The program writes 05h to port 08h, which sets memory-to-memory and the disable bit, and then 04h to port 09h. Today the status reads 00h, and enabling the controller later does nothing. In the new version the status reads 10h, a second read still gives 10h, and writing 01h to port 08h starts the copy and replaces bit 4 with channel 1's terminal-count bit.

Because either the command or the request can be the write that completes the conditions, I check once after the switch in out rather than in both cases. The check needs memory-to-memory set, the disable bit clear and the request present. Writes to the other registers that reach this point cannot trigger a copy by accident, because a request that could be served has already been served and removed.

I keep the request narrow on purpose. Only channel 0 starts a copy, so requests for the other three channels stay ignored as they are now. A request for channel 0 is recorded only while the memory-to-memory bit is set, so a program that touches port 09h without it sees the same status as before. Writing 00h to port 09h withdraws a waiting request. The masks are not consulted, because on this controller they hold back device requests and not software ones.

The two counts have different roles. Channel 1's count alone ends the copy and sets a status bit. Channel 0's count runs along, and when it passes zero it only reloads an auto-initialising source. This lets a short source block repeat through a longer destination. With command bit 1 set, channel 0's address stays put, so a single source byte fills the whole destination; both channels otherwise honour their own decrement bit.

The stepping rules already exist inside readFromMemory: move the address up or down, note whether the count is zero, decrement it, then reload or mask. Writing them out again for two more channels would invite the copies to drift apart, so I move them into small helpers that both paths use. The helpers take the channel as auto&, because Channel is probably private to Dma and a free function could not name it. Deducing the type avoids that problem and keeps the class interface unchanged.

readFromMemory must behave as before, since the Sound Blaster takes its samples through it and the sound tests loop on it until it returns nothing. The order inside is preserved: the byte is read at the current address, then the address and the count move, and a reload comes after both. physicalAddress likewise returns the same page and address combination through the shared helper.

Memory limits follow the rule that the device path already applies. A source above conventional memory reads FFh, and a destination above it is left alone. I considered memory_.write8, which decodes the video window as well, but then the two kinds of transfer would see different memory. The address stays 16 bits wide, so a block that passes FFFFh wraps inside its own page. One thing remains as it is: a read of port 0Dh still returns FFh, because holding the last copied byte would need a new member.

Tests should pin the three-byte copy with its final addresses, count, status 02h and mask, and also the same copy started with both channels masked. They should cover a held source filling a block, an auto-initialising channel 1 that gets its base values back and stays unmasked, and a shorter auto-initialising source that repeats. The disabled case needs two status reads of 10h before enabling, and one variant in which the request is withdrawn first. A request without command bit 0 should leave memory and status untouched.

@@ -5,22 +5,70 @@
  * registers pass through 8-bit ports in halves, low first after a clear. One flip-flop picks the
  * half for every channel and for reads and writes alike, so a program clears it through port 0Ch
  * or 0Dh before a pair of accesses.
+ *
+ * With memory-to-memory on in the command register, a software request for channel 0 copies a
+ * block from channel 0's address to channel 1's. Channel 1's count gives the length, and the whole
+ * copy happens within the port write that starts it.
  */
 #include "platform/machine/dma.h"
 
 namespace kv9::pc {
 namespace {
 
+constexpr uint8_t kCommandMemoryToMemory = 0x01;  // command register bit 0: channel 0 copies to channel 1
+constexpr uint8_t kCommandHoldSource = 0x02;      // command register bit 1: channel 0's address stays put
 constexpr uint8_t kCommandDisable = 0x04;  // command register bit 2: controller off
 constexpr uint8_t kModeAutoInit = 0x10;
 constexpr uint8_t kModeDecrement = 0x20;
+constexpr uint8_t kStatusTerminalCounts = 0x0F;
+constexpr uint8_t kStatusRequest = 0x10;  // status bit 4: a software request for channel 0 waits
+
+// Page 02h with address 1234h gives 21234h.
+uint32_t busAddress(const auto& c) { return (uint32_t{c.page} << 16) | c.currentAddress; }
+
+// Above conventional memory the bus floats.
+uint8_t readBus(std::span<const uint8_t> conventional, uint32_t physical) {
+  return physical < conventional.size() ? conventional[physical] : uint8_t{0xFF};
+}
+
+// Moves a channel on by one byte; true when that byte was the last. A programmed count of 2 is
+// seen as 2, 1 and 0, so count + 1 bytes pass. The decrement then leaves FFFFh, which stays
+// unless auto-initialise reloads the base.
+bool step(auto& c, bool holdAddress = false) {
+  if (!holdAddress) {
+    c.currentAddress = static_cast<uint16_t>((c.mode & kModeDecrement) ? c.currentAddress - 1 : c.currentAddress + 1);
+  }
+  const bool last = c.currentCount == 0;
+  c.currentCount = static_cast<uint16_t>(c.currentCount - 1);
+  return last;
+}
+
+// Restores the programmed registers of an auto-initialising channel; false for any other.
+bool reload(auto& c) {
+  if ((c.mode & kModeAutoInit) == 0) return false;
+  c.currentAddress = c.baseAddress;
+  c.currentCount = c.baseCount;
+  return true;
+}
+
+// Copies until the destination's count runs out. The source's count ends nothing: it only tells
+// when an auto-initialising source starts over.
+void copyBlock(auto& source, auto& destination, bool holdSource, std::span<uint8_t> conventional) {
+  bool last = false;
+  while (!last) {
+    const uint8_t value = readBus(conventional, busAddress(source));
+    const uint32_t to = busAddress(destination);
+    if (to < conventional.size()) conventional[to] = value;
+    if (step(source, holdSource)) reload(source);
+    last = step(destination);
+  }
+  if (!reload(destination)) destination.masked = true;
+}
 
 }  // namespace
 
 uint32_t Dma::physicalAddress(int channel) const {
-  const Channel& c = channels_[index(channel)];
-  // Page 02h with address 1234h gives 21234h.
-  return (uint32_t{c.page} << 16) | c.currentAddress;
+  return busAddress(channels_[index(channel)]);
 }
 
 uint8_t Dma::readHalf(uint16_t reg) {
@@ -42,7 +90,8 @@
   flipFlopHigh_ = !flipFlopHigh_;
 }
 
-// Addresses, counts, modes and pages survive; only the masks stop the channels.
+// Addresses, counts, modes and pages survive; only the masks stop the channels. A software request
+// that still waits is dropped with the rest of the status.
 void Dma::masterClear() {
   command_ = 0;
   status_ = 0;
@@ -61,7 +110,7 @@
   }
   if (port == 0x08) {
     const uint8_t value = status_;
-    status_ = 0;
+    status_ = static_cast<uint8_t>(status_ & ~kStatusTerminalCounts);  // a waiting request stays
     return value;
   }
   return 0xFF;  // the other registers are write-only
@@ -85,7 +134,15 @@
   }
   switch (port) {
     case 0x08: command_ = value; break;
-    case 0x09: break;  // software requests serve memory-to-memory transfers, which the PC does not use
+    // Bits 0-1 pick the channel and bit 2 raises or drops its request. Only channel 0 starts a copy.
+    case 0x09:
+      if ((value & 3) != 0) break;
+      if ((value & 0x04) == 0) {
+        status_ = static_cast<uint8_t>(status_ & ~kStatusRequest);
+      } else if (command_ & kCommandMemoryToMemory) {
+        status_ = static_cast<uint8_t>(status_ | kStatusRequest);
+      }
+      break;
     // Bits 0-1 pick the channel and bit 2 is its new mask: 06h masks channel 2, 02h unmasks it.
     case 0x0A: channels_[index(value & 3)].masked = (value & 0x04) != 0; break;
     case 0x0B: channels_[index(value & 3)].mode = value; break;
@@ -99,6 +156,14 @@
       break;
     default: break;
   }
+  // Either the request or, after a wait on a disabled controller, the command starts the copy.
+  // The masks do not hold back software requests.
+  const bool copies = (command_ & (kCommandMemoryToMemory | kCommandDisable)) == kCommandMemoryToMemory;
+  if (copies && (status_ & kStatusRequest) != 0) {
+    copyBlock(channels_[0], channels_[1], (command_ & kCommandHoldSource) != 0, memory_.conventional());
+    // Channel 1 alone reports the terminal count.
+    status_ = static_cast<uint8_t>((status_ & ~kStatusRequest) | 0x02);
+  }
 }
 
 bool Dma::readyToRead(int channel) const {
@@ -110,26 +175,12 @@
 std::optional<Dma::Transfer> Dma::readFromMemory(int channel) {
   if (!readyToRead(channel)) return std::nullopt;
   Channel& c = channels_[index(channel)];
-  const uint32_t physical = physicalAddress(channel);
-  std::span<uint8_t> conventional = memory_.conventional();
   Transfer t;
-  // Above conventional memory the bus floats.
-  t.value = physical < conventional.size() ? conventional[physical] : 0xFF;
-
-  c.currentAddress = static_cast<uint16_t>((c.mode & kModeDecrement) ? c.currentAddress - 1 : c.currentAddress + 1);
-  // The count runs from the programmed value down past zero: count + 1 bytes.
-  t.terminalCount = c.currentCount == 0;
-  // A programmed count of 2 is seen as 2, 1 and 0, so the third byte is the last. The decrement
-  // then leaves FFFFh, which stays unless auto-initialise reloads the base.
-  c.currentCount = static_cast<uint16_t>(c.currentCount - 1);
+  t.value = readBus(memory_.conventional(), busAddress(c));
+  t.terminalCount = step(c);
   if (t.terminalCount) {
     status_ = static_cast<uint8_t>(status_ | (1u << index(channel)));
-    if (c.mode & kModeAutoInit) {
-      c.currentAddress = c.baseAddress;
-      c.currentCount = c.baseCount;
-    } else {
-      c.masked = true;
-    }
+    if (!reload(c)) c.masked = true;
   }
   return t;
 }
